Many comparison tests run OLD against NEW only and check just the text of each difference. A comparison that mixes up its sides when the builds change places could pass them, and so could one whose typed members disagree with its text, although machine-readable output probably rests on those members. We want the inserted NOP, the file only one build has, the database structures and the builds with separate label files also compared the other way round, expecting the same differences with their sides exchanged. The main typed members of the inserted NOP's differences should be pinned by value as well.

A `Difference` carries much more than its line of text. Its header gives it a change, an item, a role, names, an ordinal, values and numbers for both sides, an instruction for each side, two addresses and three counts. The places I am changing mostly reduce all that to `text` through `Texts`, `InstructionTexts` or `Differences()`. If `oldNumber` and `newNumber` were exchanged while the text stayed right, the assertions in these places would still hold.

The second weakness is direction. `Builds::Compare` always runs `old/WATCH.app` against `new/WATCH.app`, so the builds that `Builds` prepares have no ready way to change places. A comparison has a natural property here: exchanging the two builds should give the same differences with their sides exchanged. That property needs few hand-written expectations, and it covers nearly every member at once.

I therefore add `CompareBack` to `Builds`. It copies the `Comparison` it is given, exchanges `oldLabels` and `newLabels` in the copy, and runs the new folder's build first. Working on a copy matters because `Run` writes `oldFailed` and `newFailed`, and the caller's object should still describe the run that the caller made. It also means that options set for the first run, such as `dbStructure`, hold for the second run without being repeated.

The label exchange is easy to forget. In the test where `newLabels` points to `new.cfg`, OLD calls an address `ShowCounter` and NEW calls it `Show`. If only the paths changed places, the first build would be read with the wrong label file, and the operands could not match the mirrored expectation. Each build has to keep its own labels whichever side it stands on.

`ExpectMirrored` does the checking. It first asserts that both runs tell the same number of differences, because going on with a longer reversed list would index past the end of the forward one. Then it pairs them by position, which also pins their order. An insertion must become a removal and the reverse, while a change stays a change. The item, role, section, block, name, ordinal and `byte` must be equal on both runs, and everything that has an old and a new side must be crossed over.

I considered checking the mirrored text by exchanging what stands on either side of the arrow. That would mean parsing prefixes such as the file and block name, and explanations that some lines append in parentheses, so the helper would become a second formatter with errors of its own. Comparing members avoids this. The text of the reversed direction is instead written out once, for the NOP.

`InstructionSide` has no equality operator in its header, and the header must not change for the sake of a test. `SideText` joins its five members into one string, and gives the empty string when that side has no instruction. A real side always gives at least its address, so it can never look like an absent one. A failing comparison also prints something readable, which a bare boolean comparison would not.

The `wristapp-nop` example shows the effect. From OLD to NEW the instruction is an insertion at 0x100D on both sides. With the builds exchanged, the expected line is "WATCH.COD: COMMON: removed: 100D NOP → 100D", and the block line reads 0 inserted, 1 removed, 0 changed, with the size going from 69 to 68. The present `CompareTest` lines at this place ask only for the forward texts, so a fault in the removal direction would go unnoticed there. I write out all eight reversed lines, including the file size going from 160 to 159.

Mirroring alone cannot find a member that is wrong in the same way in both directions. If both runs left `oldNumber` and `newNumber` empty, the exchange would still match. For that reason a separate test pins absolute values for the forward NOP comparison. `HeapRequireCode` must have the numbers 107 and 108, the file size 159 and 160, and the block 68 and 69 with one instruction inserted. The inserted instruction itself must have no old side, the mnemonic `NOP` and the address 0x100D on both sides.

That test reads the differences by index, so it first asserts that there are eight of them. The order is the report order that the header promises, and the reversed texts in the neighbouring test rest on the same order. I compare the optional numbers directly with unsigned literals, so an empty optional fails the check instead of being dereferenced. `newInstruction` gets an `ASSERT_TRUE` before its members are read, for the same reason.

The file that only NEW has deserves the reversed run too. Forwards, the `WATCH.DB` line goes from none to a file, so the difference has no old file. Backwards, the same file must be told as one that only the first build has. Here the section's values are paths, and the paths of the `old` and `new` folders differ, so the crossover also shows that each path stays with its build. I keep the existing expected text and take it from the list of differences that is then mirrored.

For the databases, the loop already sets `dbStructure` for each case, and the reversed run inherits that setting. The `byte` member is the interesting one, because the header says it tells where the bytes told start in a record. It has no side, so it must be equal in both directions, while the old and new values change places. Running the check inside the loop means that each structure in the table gets it.

I keep the label test's expected line exactly as it is and only hold the differences in a variable first. `InstructionTexts` narrows the text check to STATE 00, whereas `ExpectMirrored` looks at the whole list. That is deliberate: a difference in another part of the build that appeared in only one direction would now fail the count. The mirrored sides also show that `ShowCounter` and `Show` each follow their own build.

The pairing of instructions is the one thing that needs care, because a shortest edit script need not be unique, and two directions could in principle choose different ones. The cases used here differ by a single inserted instruction or by a replacement in place, so probably only one sensible alignment exists for each. The code needs `std::swap` and names `std::optional`, so I include `<utility>` and `<optional>` directly. Nothing in the program itself changes, and the existing expected texts in these places all stay.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -201,6 +203,48 @@
   return texts;
 }
 
+// One side of an instruction's difference as a text to compare; empty when there is none.
+std::string SideText(const std::optional<InstructionSide>& side) {
+  if (!side) return "";
+  return std::to_string(side->address) + " " + side->label + " " + std::string(side->mnemonic) +
+         " " + side->operands + " " + side->bytes;
+}
+
+// Checks that `back`, told with the two builds exchanged, is `differences` in the same order with
+// their sides exchanged. The texts are not looked at.
+void ExpectMirrored(const std::vector<Difference>& differences,
+                    const std::vector<Difference>& back) {
+  using Change = Difference::Change;
+  ASSERT_EQ(back.size(), differences.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const Difference& there = differences[i];
+    const Difference& here = back[i];
+    SCOPED_TRACE(there.text);
+    Change change = Change::Changed;
+    if (there.change == Change::Inserted) change = Change::Removed;
+    if (there.change == Change::Removed) change = Change::Inserted;
+    EXPECT_EQ(here.change, change);
+    EXPECT_EQ(here.item, there.item);
+    EXPECT_EQ(here.role, there.role);
+    EXPECT_EQ(here.section, there.section);
+    EXPECT_EQ(here.block, there.block);
+    EXPECT_EQ(here.name, there.name);
+    EXPECT_EQ(here.ordinal, there.ordinal);
+    EXPECT_EQ(here.byte, there.byte);
+    EXPECT_EQ(here.oldValue, there.newValue);
+    EXPECT_EQ(here.newValue, there.oldValue);
+    EXPECT_EQ(here.oldNumber, there.newNumber);
+    EXPECT_EQ(here.newNumber, there.oldNumber);
+    EXPECT_EQ(SideText(here.oldInstruction), SideText(there.newInstruction));
+    EXPECT_EQ(SideText(here.newInstruction), SideText(there.oldInstruction));
+    EXPECT_EQ(here.oldAddress, there.newAddress);
+    EXPECT_EQ(here.newAddress, there.oldAddress);
+    EXPECT_EQ(here.inserted, there.removed);
+    EXPECT_EQ(here.removed, there.inserted);
+    EXPECT_EQ(here.changed, there.changed);
+  }
+}
+
 // The example wristapp as OLD, and NEW a copy of `folder` spoilt by `spoil`.
 struct Builds {
   explicit Builds(const std::string& folder,
@@ -212,6 +256,12 @@
 
   std::vector<Difference> Compare(Comparison& comparison) const {
     return comparison.Run(dir / "old/WATCH.app", dir / "new/WATCH.app");
+  }
+  // The same comparison with the two builds exchanged, each still read with its own labels.
+  std::vector<Difference> CompareBack(const Comparison& comparison) const {
+    Comparison back = comparison;
+    std::swap(back.oldLabels, back.newLabels);
+    return back.Run(dir / "new/WATCH.app", dir / "old/WATCH.app");
   }
   // The differences, as the lines that tell them; `newFailed` tells whether NEW's analysis failed.
   std::vector<std::string> Differences(bool* newFailed = nullptr) const {
@@ -279,6 +329,68 @@
       "WATCH.COD: COMMON code block: 1 inserted, 0 removed, 0 changed; size: 68 \u2192 69",
   };
   EXPECT_EQ(Builds("wristapp-nop").Differences(), expected);
+}
+
+TEST(CompareTest, ARemovedNopIsTheInsertedOneTheOtherWayRound) {
+  const Builds builds("wristapp-nop");
+  Comparison comparison;
+  const std::vector<Difference> differences = builds.Compare(comparison);
+  const std::vector<Difference> back = builds.CompareBack(comparison);
+  const std::vector<std::string> expected = {
+      "WATCH.PAR: HeapRequireCode: 108 (0x006C) \u2192 107 (0x006B)",
+      "WATCH.COD: File size in bytes: 160 \u2192 159",
+      "WATCH.COD: Allocation size: 160 (0x00A0) \u2192 159 (0x009F)",
+      "WATCH.COD: STATE 0 code block address in eeprom: 77 (0x004D) \u2192 76 (0x004C)",
+      "WATCH.COD: STATE 1 code block address in eeprom: 122 (0x007A) \u2192 121 (0x0079)",
+      "WATCH.COD: COMMON code block size: 69 (0x0045) \u2192 68 (0x0044)",
+      "WATCH.COD: COMMON: removed: 100D NOP \u2192 100D",
+      "WATCH.COD: COMMON code block: 0 inserted, 1 removed, 0 changed; size: 69 \u2192 68",
+  };
+  EXPECT_EQ(Texts(back), expected);
+  ExpectMirrored(differences, back);
+}
+
+TEST(CompareTest, TheMembersOfADifferenceSayWhatItsTextSays) {
+  using Change = Difference::Change;
+  using Item = Difference::Item;
+  Comparison comparison;
+  const std::vector<Difference> differences = Builds("wristapp-nop").Compare(comparison);
+  ASSERT_EQ(differences.size(), 8u);
+
+  const Difference& heap = differences[0];
+  EXPECT_EQ(heap.change, Change::Changed);
+  EXPECT_EQ(heap.item, Item::Field);
+  EXPECT_EQ(heap.role, SectionRole::ParameterBlock);
+  EXPECT_EQ(heap.section, "WATCH.PAR");
+  EXPECT_EQ(heap.name, "HeapRequireCode");
+  EXPECT_EQ(heap.oldNumber, 107u);
+  EXPECT_EQ(heap.newNumber, 108u);
+
+  const Difference& fileSize = differences[1];
+  EXPECT_EQ(fileSize.item, Item::FileSize);
+  EXPECT_EQ(fileSize.oldNumber, 159u);
+  EXPECT_EQ(fileSize.newNumber, 160u);
+
+  const Difference& nop = differences[6];
+  EXPECT_EQ(nop.change, Change::Inserted);
+  EXPECT_EQ(nop.item, Item::Instruction);
+  EXPECT_EQ(nop.role, SectionRole::CodeFile);
+  EXPECT_EQ(nop.block, "COMMON");
+  EXPECT_EQ(nop.oldAddress, 0x100Du);
+  EXPECT_EQ(nop.newAddress, 0x100Du);
+  EXPECT_FALSE(nop.oldInstruction.has_value());
+  ASSERT_TRUE(nop.newInstruction.has_value());
+  EXPECT_EQ(nop.newInstruction->address, 0x100Du);
+  EXPECT_EQ(nop.newInstruction->mnemonic, "NOP");
+
+  const Difference& common = differences[7];
+  EXPECT_EQ(common.item, Item::Block);
+  EXPECT_EQ(common.block, "COMMON");
+  EXPECT_EQ(common.oldNumber, 68u);
+  EXPECT_EQ(common.newNumber, 69u);
+  EXPECT_EQ(common.inserted, 1u);
+  EXPECT_EQ(common.removed, 0u);
+  EXPECT_EQ(common.changed, 0u);
 }
 
 TEST(CompareTest, DisplayOptionsDoNotChangeWhatIsCompared) {
@@ -574,7 +686,11 @@
       "WATCH.app: Database file:  \u2192 WATCH.DB",
       "WATCH.DB: file: none \u2192 WATCH.DB",
   };
-  EXPECT_EQ(builds.Differences(), expected);
+  Comparison comparison;
+  const std::vector<Difference> differences = builds.Compare(comparison);
+  EXPECT_EQ(Texts(differences), expected);
+  // The other way round, the database is the file that only the first build has.
+  ExpectMirrored(differences, builds.CompareBack(comparison));
 }
 
 TEST(CompareTest, AWristappAgainstAPeriodicTaskPairsFilesByRole) {
@@ -621,7 +737,9 @@
   for (const auto& c : cases) {
     Comparison comparison;
     comparison.options.dbStructure = c.structure;
-    EXPECT_EQ(Texts(builds.Compare(comparison)), c.expected) << c.structure;
+    const std::vector<Difference> differences = builds.Compare(comparison);
+    EXPECT_EQ(Texts(differences), c.expected) << c.structure;
+    ExpectMirrored(differences, builds.CompareBack(comparison));
   }
 }
 
@@ -636,9 +754,12 @@
   });
   Comparison comparison;
   comparison.newLabels = builds.dir / "new.cfg";
-  EXPECT_EQ(InstructionTexts(builds.Compare(comparison), "STATE 00"),
+  const std::vector<Difference> differences = builds.Compare(comparison);
+  EXPECT_EQ(InstructionTexts(differences, "STATE 00"),
             std::vector<std::string>{
                 "WATCH.COD: STATE 00: changed: 140E JRL ShowCounter \u2192 140E CARL Show"});
+  // The names go with the build, whichever side it is on.
+  ExpectMirrored(differences, builds.CompareBack(comparison));
 }
 
 // Random builds: a wristapp with a parameter block, a code file of one to four blocks and a
